When a synchronisation walks the destination, the rule that says whether a subfolder belongs to the synchronised part is spread over nested branches in `SyncSubDirs`. Walking and removing a folder are each called from several of those branches, and `CountDestDir` repeats the tagged-folder test in its own form. This makes it hard to see which folders a mode deletes, and easy to change the walk without the count. Please state the rule once, use it in both methods and make the removal decision readable in one place. Which folders are walked, removed, kept or counted must stay as it is.

The loop body in `SyncSubDirs` decides the fate of one destination folder from five facts: the mode, `FEntry->IncludeDirs`, `present`, `listed` and `included`. It does this in a chain of branches that also carry out the decision. `RemoveDestDir` is called in five of them and `SyncDestDir` in three. In a method that deletes whole folders, I want to be able to read off when a removal happens, and at present I have to combine the branches in my head to do so.

Looking at the branches side by side, I find one question beneath them: does the folder lie inside the synchronised part of the tree? In mode 1 it always does. With an exclude list it does when it is not `listed`. With an include list it does when it is `listed` or when `included` is already set. For a folder inside, all three cases act alike: it is walked with `included` true if the source has it, and removed otherwise. The code already has the name `inside` for this, but only in the include-list branch.

Outside that part, the branches agree as well. Mode 3 removes the folder and the other modes let it stand. The one exception is an include list with a folder that the source still has. That folder is walked with `inside` false, because a tagged folder may lie deeper, and mode 3 removes it afterwards only if the walk succeeded and no subfolder is left. So the decision reduces to an initial `remove`, which is `!present` inside and `mode == 3` outside, and a walk that can withdraw it.

I put the question into a small pure function, `SyncCoversDir`, in the unnamed namespace, so no declaration elsewhere has to change. An alternative would be a function that returns an action, such as walk, remove or keep. That fits badly here, because the case with the include list needs a walk first and then a look at what remains on disk. A yes-or-no answer about the folder's position leaves that order in the loop, where it belongs.

`CountDestDir` asks nearly the same question, with one difference that I must preserve. It has no `included` value, so with an include list it enters a folder only if that folder is tagged itself. Passing false for `included` gives exactly the present condition: true in mode 1, otherwise `listed` or `!listed` depending on the list. Passing down a real value would change the totals, which is a change of behaviour and not part of this work. The comment there should state the difference, so that nobody takes the false for an oversight.

Take mode 3 with an exclude list and a folder that is `listed` and `present`. Today the exclude-list branch calls `RemoveDestDir` without a walk. In the new form `inside` is false and `remove` starts as true; the walk is skipped because neither `inside` nor `IncludeDirs` holds, and `RemoveDestDir` follows. In mode 2 `remove` starts as false, so the folder stays, as it does today.

Now take mode 3 with an include list where "a/b" is tagged and "a" is not. For "a", `inside` is false and `remove` starts as true, but the folder is walked first. Afterwards "b" is still there, the folder listing is not empty, and `remove` becomes false. That matches the present result. If the walk fails, `ok` is false and `remove` is withdrawn too, so the failure still reaches `result`. The folder listing also stays behind the cheaper tests: for a folder inside, or in mode 2, `remove` is already false and the disk is not read again.

A test should pin down the combinations of mode, list kind, `present`, `listed` and `included`, and compare which folders remain in a small destination tree. The cases that deserve most care are the untagged parent of a tagged folder in mode 3, a missing source folder outside the include list in modes 2 and 3, and a failed walk of an untagged folder. For the count, a subfolder below a tagged folder that is not tagged itself should still be passed over with an include list in modes 2 and 3.

@@ -218,6 +218,16 @@
   return JoinParts({baseDir, copyDirName, below});
 }
 
+// Whether a destination folder belongs to the synchronised part of the tree. Mode 1 ignores the
+// tagged folders. Otherwise they are the ones left out of the backup or, with includeDirs, the
+// ones taken; then a folder below a tagged one (included) belongs to that part too.
+bool SyncCoversDir(int syncMode, bool includeDirs, bool included, bool listed)
+{
+  if (syncMode == 1)
+    return true;
+  return includeDirs ? (included || listed) : !listed;
+}
+
 // Counts files and links, not the folders themselves. A link to a folder counts as one and is not
 // entered, which also keeps a circle of links from running on forever.
 int CountTreeFiles(const QString& dir)
@@ -444,34 +454,23 @@
     const QString srcPath = present ? level.SrcDirs.value(name).absoluteFilePath() : JoinPath(level.SrcDir, name);
     const bool listed = FEntry->SubDirList.Contains(AddPathDelimiter(srcPath));
     const QString rel = level.DstRel.isEmpty() ? name : JoinPath(level.DstRel, name);
+    const bool inside = SyncCoversDir(mode, FEntry->IncludeDirs, included, listed);
     bool ok = true;
-    // Mode 1 ignores the tagged folders: what the source has is walked, the rest is removed.
-    if (mode == 1) {
-      ok = present ? SyncDestDir(srcPath, rel, true, deleted, examined) : RemoveDestDir(level.DstRel, name, deleted, examined);
-    } else if (!FEntry->IncludeDirs) {
-      // Here the tagged folders are the ones left out of the backup. Mode 3 removes what an
-      // earlier run copied of them, the other modes let it stand.
-      if (listed) {
-        if (mode == 3)
-          ok = RemoveDestDir(level.DstRel, name, deleted, examined);
-      } else {
-        ok = present ? SyncDestDir(srcPath, rel, true, deleted, examined)
-                     : RemoveDestDir(level.DstRel, name, deleted, examined);
-      }
-    } else if (present) {
-      // A folder outside the tagged part is walked all the same, because a tagged one may lie
-      // deeper.
-      const bool inside = included || listed;
+    // Inside, a folder goes only if the source no longer has it. Outside, mode 3 removes what an
+    // earlier run copied, the other modes let it stand.
+    bool remove = inside ? !present : mode == 3;
+    // With an include list, a folder outside the tagged part is walked all the same, because a
+    // tagged one may lie deeper.
+    if (present && (inside || FEntry->IncludeDirs)) {
       ok = SyncDestDir(srcPath, rel, inside, deleted, examined);
       // With "a/b" tagged, "a" still holds "b" after the walk and stays. An untagged "c" loses its
       // untagged subfolders in the recursion, has none left afterwards and is removed with its
       // files.
-      if (ok && !inside && mode == 3 &&
-          QDir(d.absoluteFilePath()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-        ok = RemoveDestDir(level.DstRel, name, deleted, examined);
-    } else if (included || listed || mode == 3) {
+      remove = remove && ok &&
+               QDir(d.absoluteFilePath()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+    }
+    if (remove)
       ok = RemoveDestDir(level.DstRel, name, deleted, examined);
-    }
     // The remaining folders are still handled after a failure; the result just remembers it.
     result = ok && result;
   }
@@ -912,9 +911,9 @@
     // which keeps the count quick.
     const QString srcPath = JoinPath(srcDir, name);
     const bool listed = FEntry->SubDirList.Contains(AddPathDelimiter(srcPath));
-    // Mode 1 enters all folders. Otherwise a folder is entered if it is tagged in an include list
-    // or not tagged in an exclude list.
-    if (task.SyncMode == 1 || (FEntry->IncludeDirs ? listed : !listed))
+    // The rule of the walk, except that with an include list the folder has to be tagged itself:
+    // lying below a tagged one is not enough here, hence the false.
+    if (SyncCoversDir(task.SyncMode, FEntry->IncludeDirs, false, listed))
       CountDestDir(srcPath, dstRel.isEmpty() ? name : JoinPath(dstRel, name), count);
   }
   const QFileInfoList files =
